When a full-text query's terms and prefixes fall in several dictionary blocks, planning fetches those blocks one after another, so latency grows with the block count. Fetch the blocks that are certain to be needed in one batched read, without reading any extra block.

Before search reserves planning memory, it already works out from the directory which dictionary blocks may be needed and collects them in candidate_blocks. It then uses that set only for the budget. The DictionaryCache starts empty, so each block is probably fetched by load_dictionary_block with its own read when a term or prefix first needs it. On a remote source, every such read costs a round trip, although the block numbers are known beforehand.

Batching candidate_blocks as a whole would be simpler, but for a prefix that set also holds the following block, which the expansion may never reach. I therefore keep a second set, certain_blocks. It starts as a copy of candidate_blocks before the prefix loop, when only the blocks of named terms are in it, and then gains each prefix's first block. If the set has more than one member, I read it through read_ranges and fill the cache, so later lookups should find those blocks there. A single block gains nothing from a batch and stays on the on-demand path. The decoding and check_dictionary_block calls sit inside search, because a new member function would need a header declaration.

Take named terms in blocks 2 and 7. Today the cache is empty when lookups begin, so the two blocks are fetched separately; with the change, one read_ranges call carries both ranges. With a term in block 2 and a prefix starting in block 5, candidate_blocks is 2, 5 and 6 if block 6 exists. Only 2 and 5 are batched, and 6 is still loaded only if the expansion gets there.

The batch holds all its stored buffers at once, but the reservation counts the stored bytes of each candidate block, and certain_blocks is a subset of those. A prefix past the last block adds nothing, because first is compared with the directory size. If several blocks are damaged, the error reported may now concern a different one, since the batch decodes in directory order. A test should pin one batched read for two terms in different blocks, unchanged hits, and no read of a prefix's second block when the first one suffices.

@@ -339,12 +339,15 @@
       candidate_blocks.insert(index);
     }
   }
+  // The blocks planning is sure to read: those of the named terms and the first of each prefix.
+  std::set<size_t> certain_blocks = candidate_blocks;
   for (const std::string& prefix : query.prefixes) {
     const size_t first = find_dictionary_block(f.dictionary, prefix).second;
     // A prefix's terms may run on into the following block, so two blocks are budgeted, the same
     // number the expansion below may use.
     for (size_t b = first; b < f.dictionary.size() && b < first + 2; ++b)
       candidate_blocks.insert(b);
+    if (first < f.dictionary.size()) certain_blocks.insert(first);
   }
   planning = add_saturating(planning, kPlanningAllowanceBytes);
   // Each candidate block counts its stored bytes plus four times its raw length. For the term t1
@@ -361,6 +364,28 @@
     // makes its own request, so the two are not held together.
     WorkspaceReservation reservation = pool.acquire("full-text dictionary planning", planning);
     DictionaryCache cache;
+    // Several certain blocks are read together. A prefix's second block is left to be loaded on
+    // demand, since the expansion may end before it.
+    if (certain_blocks.size() > 1) {
+      std::vector<ByteRange> ranges;
+      for (size_t b : certain_blocks) {
+        const BlockRef& ref = f.dictionary[b].block;
+        const uint64_t end =
+            checked_end(ref, footer_start(), "text v3 dictionary block overlaps the footer");
+        ranges.push_back({ref.offset, end});
+      }
+      const std::vector<Bytes> got = source_->read_ranges(ranges);
+      if (got.size() != ranges.size())
+        fail_invariant("text v3 range source returned the wrong dictionary block count");
+      size_t i = 0;
+      for (size_t b : certain_blocks) {
+        const DirectoryEntry& dir = f.dictionary[b];
+        std::vector<DictionaryEntry> entries =
+            decode_dictionary_block(read_block(bytes_view(got[i++]), dir.block, "dictionary"));
+        check_dictionary_block(entries, dir, f.document_count, footer_start());
+        cache.emplace(b, std::move(entries));
+      }
+    }
     std::set<std::string> lookups = distinct;
     for (const std::string& prefix : query.prefixes) {
       size_t block = find_dictionary_block(f.dictionary, prefix).second;
